When a picture needs both tone mapping and deinterlacing and that combined filtering fails, the video stream shows it with neither, so HDR footage appears with wrong brightness and colour. Such a picture should still be tone mapped where that works, even if it stays interlaced.

Filtered asks FilterChainFor for one chain that holds everything the picture needs, and hands it to m_filter.Apply. If Apply fails, the code logs a warning once per stream, sets m_bFilterFailed and returns the picture untouched. The chain is therefore all or nothing. With deinterlacing switched on, an interlaced PQ or HLG picture gets tone mapping and the deinterlacer in the same text, so a problem with the deinterlacer alone also costs the tone mapping. Losing deinterlacing leaves combing on moving edges, whereas losing tone mapping makes the whole picture wrong, so the two should not fail together.

FilterChain already says whether neighbouring pictures take part, through its temporal flag, and by the contract of FilterChainFor only the deinterlacer sets it. That makes chain.temporal the right test for whether a smaller chain is worth trying. I get that chain by copying m_args.picture, clearing deinterlace in the copy and asking FilterChainFor again. Cutting the deinterlacer out of chain.text would tie this class to the syntax of the filter text. The settings of the stream itself stay as they are, so the next picture tries the full chain first again. The cost is a second Apply, paid only for a picture whose full chain has failed and which still needs tone mapping.

Take an interlaced PQ picture with deinterlace on, whose combined chain fails. Today Filtered returns the PQ picture as decoded; with the fallback it returns the tone-mapped output, still interlaced. For an interlaced SDR picture whose chain fails, the reduced chain is empty, so the result is the unfiltered picture, as it is today. A progressive PQ picture has a chain that is not temporal, so its failure also still returns the picture itself, without a second attempt.

The reduced chain does not look at neighbours, so Apply gets null for both of them. If it fails too, the picture is shown unfiltered. The warning stays at one per stream and names the full chain, since that is the one that failed first. A test should pin down the combined failure and the SDR case; forcing only the deinterlacer to fail probably needs an FFmpeg build without bwdif.

@@ -83,7 +83,8 @@
     std::int32_t LastFrame() const { return std::max(0, m_args.desc.frameCount - 1); }
 
     /// The picture through the chain it needs (tone mapping, deinterlacing), or as it is
-    /// when it needs none or the chain fails (logged once per stream).
+    /// when it needs none. When the chain fails (logged once per stream), a picture that was
+    /// to be deinterlaced still gets the rest of its chain; any other is shown as it is.
     const AVFrame* Filtered(const AVFrame* picture) {
         const FilterChain chain = FilterChainFor(picture, m_args.picture);
         const AVFrame* out = nullptr;
@@ -92,7 +93,20 @@
         if (!m_bFilterFailed)
             MOX_LOG(MoxLogLevel::kWarning, L"picture filter failed: %s", compat::FromUtf8(chain.text).c_str());
         m_bFilterFailed = true;
-        return picture;
+        return chain.temporal ? FilteredInterlaced(picture) : picture;
+    }
+
+    /// The picture through its chain without the deinterlacer (an interlaced picture with
+    /// the right colours beats one with neither), or as it is when nothing is left of the
+    /// chain or that fails too.
+    const AVFrame* FilteredInterlaced(const AVFrame* picture) {
+        PictureSettings settings = m_args.picture;
+        settings.deinterlace = false;
+        const FilterChain chain = FilterChainFor(picture, settings);
+        if (chain.Empty()) return picture;
+        const AVFrame* out = nullptr;
+        const HRESULT hr = m_filter.Apply(nullptr, picture, nullptr, chain, &out);  // no neighbours needed
+        return SUCCEEDED(hr) ? out : picture;
     }
 
     /// No picture could be decoded for the frame (none came out of the data on the way to
